When a program the benchmark starts crashes or exits with an error, its figures are reported as if it had succeeded, and a program that cannot be started is named without the reason. Both cases should be explained on stderr, so that meaningless timings are not trusted.

The wait at the end of a run collects `status` through `wait4`, but the lines after it go straight on to fill `t.seconds` and `t.peak_kib`. A converter that stops early on a bad configuration therefore yields a short time and a small peak, which look like a very good result. The spawn failure is reported, but only as "cannot run" and the program name. `posix_spawnp` returns the error number itself, and the present condition compares it with 0 and then drops it.

I keep that return value and add its `strerror` text to the existing message, leaving the exit with status 1 as it is. It has to be the returned value and not `errno`, because `posix_spawnp` is not specified to set `errno`. For a path that does not exist, the message today ends at the path; with the change it continues with ": No such file or directory". A file without execute permission gives ": Permission denied" instead, which calls for a different remedy.

For a child that started and then failed, I prefer a warning to an exit. Stopping would throw away the results of the other runs, and whether the converter ever uses a nonzero status for something harmless still has to be checked. The warning gives the whole command, because the program name alone does not tell a `MID` run from a `UPDT` run. With exit status 2, nothing is printed today; the new text says that the command ended with status 2. A child killed by signal 11 has no exit status, so that case is tested separately and the signal is given by number and name.

A child that exits with 0 produces no new output. The warning is built after the child has ended and `t.read_write_calls` is stored, and it changes no field of `t`. A check should cover a missing program, a nonzero exit, a death by signal and a clean run that stays silent.

@@ -149,8 +149,9 @@
   timespec a{}, b{};
   clock_gettime(CLOCK_MONOTONIC, &a);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot run %s\n", program.c_str());
+  const int error = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(error));
     std::exit(1);
   }
   // Waited for without reaping first, so that its /proc entry can be read.
@@ -162,6 +163,20 @@
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
+  // The figures of a failed run are returned all the same, so say that it failed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    std::string how;
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+      how = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "warning: %s %s; its figures may not be those of a complete run\n",
+                 command.c_str(), how.c_str());
+  }
   posix_spawn_file_actions_destroy(&fa);
   t.seconds = static_cast<double>(b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
   t.peak_kib = ru.ru_maxrss;
